A function argument can name a method as `Class::name`, but `GetFunctionArgArity` refuses such text or such a function reference once the whole of it passes 32 characters, even though the class and the method may each use 32. Descriptive names hit this quickly and come back as an undefined function. Text that spells out its class is also looked up under the class symbol the caller passes. Please accept qualified names up to their full length, and let a class written in the text win. Overlong plain names and malformed long texts must still give `kUndefFun`.

`GetFunctionArgArity` reads the function's name into a buffer of `kMaxNameLength + 1` bytes, and `kMaxNameLength` is 32. That size suits a plain name. However, the same buffer also receives the qualified form `Class::name`, where the 32-character limit belongs to each of the two parts. `FindUserFunctionByText` already treats it that way, because it passes the class part and the name part to `IsCallableName` separately. So the lookup understands a longer text than the argument reader lets through.

The text branch and the function reference branch both have this limit. For text, `GetStringArgToBuffer` is given `sizeof name - 1`, which is 32, and a longer text ends as `kUndefFun`. For a reference, the explicit test `n > kMaxNameLength` gives the same code. In neither case is the function table searched, so the error says "undefined" about a method that may well exist.

There is a second gap in the text branch. When `classSymbol` is not 0, its text is passed to `GetFunctionInfo` as the class name, whatever the argument itself says. `GetFunctionInfo` takes a bare method name when it gets a class, so an argument such as `Base::size` probably fails there even though it is short enough. An explicit class in the text is the more specific statement, so I let it decide and ignore the caller's class symbol in that case.

The longest valid qualified text is two names of 32 characters and two colons, which is 66 bytes. I give that number a name, `kMaxQualifiedNameBytes`, derived from `kMaxNameLength`, and size the buffer from it. The `sizeof name - 1` passed to `GetStringArgToBuffer` then follows without a change, and the terminator still has its byte.

Enlarging the buffer alone would be wrong. A plain name of 33 to 66 characters would now fit, go on to `GetFunctionInfo`, and come back with `kUndefFunOrVar` instead of `kUndefFun`. The interface promises `kUndefFun` for a name that is too long, and callers may test for it. Therefore, above 32 characters the text has to be a well-formed `Class::name` before it goes any further, and everything else keeps `kUndefFun`.

That check needs the same split that `FindUserFunctionByText` does inline: find the first colon, require a second one right after it, and test both parts. I would rather not have two copies that could drift apart, so I move the split into a helper, `SplitFunctionName`, which fills a small `FunctionNameParts`. `FindUserFunctionByText` then splits and calls `FindUserFunction` once. For a plain name the class stays null with length 0, which are exactly the arguments that function passes today. A malformed text still gives -1.

Take the text `TemperatureSensor::calibrateOffset` as an example. The class has 17 characters and the method has 15, so the whole is 34. Today 34 exceeds the 32 bytes offered to `GetStringArgToBuffer`, and the caller gets `kUndefFun`. With the larger buffer the text is read whole, the first colon is found at index 17, the method starts at index 19 with length 15, and both parts are callable. The text then goes to `GetFunctionInfo` without a separate class, and the method's declared counts come back if it exists.

Now take a plain name of 33 letters. Today it does not fit and gives `kUndefFun`. Under the new code it is read, but `SplitFunctionName` finds no colon and `IsCallableName` refuses 33 characters, so the result is `kUndefFun` again. A text with a 40-character class and a 2-character method is 44 bytes long and fails in the same way, because the class part is too long by itself. Anything above 66 bytes is still refused by the reader and mapped as before.

Short malformed text keeps its path. Something like `a:b` is below the 32-character limit, so the new test does not apply and `GetFunctionInfo` reports it as it does now. I only skip the caller's class when the split succeeds and really yields a class. For that reason a plain method name with a `classSymbol` behaves as before, including the fallback to a lookup without a class when the symbol's text is unavailable or too long.

For references the order of the tests matters. The length is first checked against the value's own cells and then against 66, which is what protects the buffer during the `memcpy`. Only after the copy do I check the form, again only when `n` exceeds 32. The reference keeps using its own stored library, and the class symbol still plays no part there.

One result does change for callers. A well-formed qualified name longer than 32 characters that matches no function now fails in `GetFunctionInfo`, with `kUndefFunOrVar` and the name attached, instead of a bare `kUndefFun`. This is what shorter qualified names already get, so I consider it consistent. The name shown in messages is cut at `kShownNameBytes`, 64, so a name of 65 or 66 bytes would lose its last characters in the message; the lookup itself uses the full text. `GetFunctionInfo` reads at most `kMaxText`, 99, bytes, which is enough for 66, and a `static_assert` there records the dependency in case the name length ever grows.

Tests should pin down a qualified name longer than 32 characters, given both as text and as a reference, returning the method's counts. They should also cover the boundary of two 32-character parts, a 33-character plain name and a long text with a single colon both giving `kUndefFun`, and a text `Base::m` passed together with another class symbol reporting the counts of `Base`'s method. The existing cases for `FindUserFunctionByText`, which the runtime checks also call, should hold without any change, since the split accepts the same texts as before.

@@ -24,6 +24,8 @@
 constexpr int32_t kUnlimitedCount = 32767;
 // Names in error messages are cut here; the table's texts hold no more.
 constexpr int32_t kShownNameBytes = 64;
+// The longest "Class::name": two names of full length and the colons between them.
+constexpr int32_t kMaxQualifiedNameBytes = 2 * kMaxNameLength + 2;
 
 // A list value counts as an object when its extra lies outside the range kListPlain to
 // kListSequence; extra then holds the class symbol.
@@ -143,6 +145,37 @@
   return m == INT32_MAX ? kUnlimitedCount : m;
 }
 
+// The parts of a text that names a function, "name" or "Class::name". They point into the text and
+// are not terminated.
+struct FunctionNameParts {
+  const char* name = nullptr;
+  int32_t nameLength = 0;
+  const char* className = nullptr;  // null when the text gives no class
+  int32_t classLength = 0;
+};
+
+// Splits the `length` bytes of `text` at the first colon. False when the text is malformed or when
+// one of its parts is no callable name; the parts are then of no use.
+bool SplitFunctionName(const char* text, int32_t length, FunctionNameParts* parts) {
+  *parts = FunctionNameParts{};
+  int32_t colon = 0;
+  while (colon < length && text[colon] != ':') ++colon;
+  if (colon == length) {
+    parts->name = text;
+    parts->nameLength = length;
+    return IsCallableName(text, length);
+  }
+  // A single colon makes the text invalid. For "ab::cd", length is 6 and colon is 2, so the name
+  // starts at byte 4 and has 6 - 2 - 2 = 2 characters.
+  if (colon + 1 >= length || text[colon + 1] != ':') return false;
+  parts->className = text;
+  parts->classLength = colon;
+  parts->name = text + colon + 2;
+  parts->nameLength = length - colon - 2;
+  return IsCallableName(parts->className, parts->classLength) &&
+         IsCallableName(parts->name, parts->nameLength);
+}
+
 }  // namespace
 
 // True for 1 to kMaxNameLength characters that begin with an identifier start and go on with
@@ -162,18 +195,10 @@
                                int32_t library) {
   int32_t n = 0;
   while (n < maxLength && text[n] != '\0') ++n;
-  for (int32_t i = 0; i < n; ++i) {
-    if (text[i] != ':') continue;
-    // A single colon makes the text invalid. For "ab::cd", n is 6 and i is 2, so the name starts
-    // at byte 4 and has 6 - 2 - 2 = 2 characters.
-    if (i + 1 >= n || text[i + 1] != ':') return -1;
-    const char* name = text + i + 2;
-    const int32_t nameLength = n - i - 2;
-    if (!IsCallableName(text, i) || !IsCallableName(name, nameLength)) return -1;
-    return FindUserFunction(ctx, name, nameLength, text, i, library, true);
-  }
-  if (!IsCallableName(text, n)) return -1;
-  return FindUserFunction(ctx, text, n, nullptr, 0, library, true);
+  FunctionNameParts parts;
+  if (!SplitFunctionName(text, n, &parts)) return -1;
+  return FindUserFunction(ctx, parts.name, parts.nameLength, parts.className, parts.classLength,
+                          library, true);
 }
 
 // Tells whether class `a` goes before class `b` by the first precedence record that belongs to one
@@ -378,6 +403,7 @@
                     bool* givesVarargout) {
   if (name == nullptr) return kNullName;
   constexpr int32_t kMaxText = 99;
+  static_assert(kMaxText >= kMaxQualifiedNameBytes, "a full Class::name is read whole");
   if (library < 0 || library >= ctx->recordsUsed) library = 0;
   const int32_t length = static_cast<int32_t>(strnlen(name, kMaxText));
   int32_t record = -1;
@@ -426,7 +452,9 @@
 }
 
 // Gets the declared counts of a function passed as an argument: an inline function, a function
-// reference, or text with its name. The class symbol and library given here matter for text alone.
+// reference, or text with its name. Text and references may give "Class::name", each part up to
+// kMaxNameLength characters. The library given here matters for text alone, and the class symbol
+// for text that gives no class of its own.
 int GetFunctionArgArity(EngineContext* ctx, int32_t depth, int32_t classSymbol, int32_t library,
                         int32_t* nin, int32_t* nout) {
   const ValueDescriptor* d = DescriptorAt(ctx, depth);
@@ -444,7 +472,8 @@
     if (nout != nullptr) *nout = code[3];
     return kOk;
   }
-  char name[kMaxNameLength + 1] = {};
+  char name[kMaxQualifiedNameBytes + 1] = {};
+  FunctionNameParts parts;
   if (!textArg && IsTypedBlock(d->flags) && d->extra == kClassFunctionRef) {
     // A reference holds the name length in bytes 0 and 1, the library in bytes 2 and 3, and then
     // the name without a terminator.
@@ -457,8 +486,12 @@
     // most 12 name characters.
     if (int64_t{n} + 4 > int64_t{d->cells} * 8) return kWrongType;
     // This also protects `name`, whose last byte must stay zero.
-    if (n > kMaxNameLength) return RaiseError(ctx, kUndefFun);
+    if (n > kMaxQualifiedNameBytes) return RaiseError(ctx, kUndefFun);
     std::memcpy(name, bytes + 4, n);
+    // Beyond the length of one name, only a well-formed "Class::name" is looked up.
+    if (n > kMaxNameLength && !SplitFunctionName(name, n, &parts)) {
+      return RaiseError(ctx, kUndefFun);
+    }
     return GetFunctionInfo(ctx, name, nullptr, lib, true, nin, nout, nullptr, nullptr);
   }
   int32_t length = 0;
@@ -469,9 +502,14 @@
   if (rc == kObjTooLarge) return RaiseError(ctx, kUndefFun);
   if (rc != kOk) return rc;
   name[length] = '\0';
+  const bool wellFormed = SplitFunctionName(name, length, &parts);
+  // The buffer also holds plain names that are too long; they stay undefined functions.
+  if (length > kMaxNameLength && !wellFormed) return RaiseError(ctx, kUndefFun);
+  // A class written in the text wins over the caller's; GetFunctionInfo splits the text itself.
+  const bool namesOwnClass = wellFormed && parts.className != nullptr;
   char className[kMaxNameLength + 1] = {};
   const char* classText = nullptr;
-  if (classSymbol != 0) {
+  if (classSymbol != 0 && !namesOwnClass) {
     const char* text = nullptr;
     int32_t classLength = 0;
     // The class text comes with a length, while GetFunctionInfo wants a C string; the zeroed
